Restoring a drop-down or list box from a profile is hard to follow. One loop mixes the single-choice and multiple-choice rules, and a flag decides whether a later option still counts. Loading and saving also each spell out the test for a multiple list. Please make the two rules readable separately and state that test once, with the same options selected and the same values stored as today.

When `LoadExtensionForm` reaches a SELECT, it runs one loop over `e.Options` for two different rules. A single list should take the first option that matches the stored value and drop the page's own choice. A multiple list should mark every matching option and leave the others alone. The loop interleaves these rules through `single`, `found` and `match`, and it walks `e.Options` a second time from inside itself to clear the selection. The multiple branch could use `match`, since `found` never becomes true there, yet it repeats the `SameText` comparison. A reader has to trace the flag to see that the single case is simply a search for the first match.

I want the branch on the kind of list to come first, with each rule written out under it. For the single list, `std::find_if` says directly what the flag only implies: find the first match, and if there is one, clear all options and select it. The multiple list keeps a plain loop, because every option has to be tested. Both use one small lambda for the comparison, so the matching rule cannot drift between them. The literal "select-multiple" is also tested in the saving code, where it decides whether to stop after the first selected option. A small predicate beside `IsCheckOrRadio` gives that test a name and keeps both directions in agreement.

Take a single list with options "a", "B" and "b", where the page has selected "a" and the stored value is "b". Today "B" matches without regard to case, the inner loop clears "a", and `found` stops "b" from taking over, so "B" ends up selected. With the search, `std::find_if` stops at "B" and the outcome is the same. For a multiple list with "a" selected by the page and the same stored "b", both versions leave "a" selected and add "B" and "b".

The edge cases also hold. If nothing matches, or the list has no options, the search returns the end iterator and the page's own choice is untouched. Any SELECT whose type is not "select-multiple" still counts as single, because the predicate is true only for that exact type. The predicate also checks the tag, which changes nothing at either use, since both sit inside a SELECT branch. One thing I am deliberately leaving alone is that saving joins several choices as "a,c", while loading compares that whole text with each option. Splitting it would change which options get selected, and that is a separate decision.

No signature changes, so callers are unaffected. Tests should pin down that the first of two options differing only in case wins in a single list, that an unmatched value keeps the page's choice, and that a multiple list keeps its preselected options while adding matches. On the saving side, a single list with two options marked selected should store only the first, and a multiple list should store both, joined by a comma.

@@ -34,6 +34,10 @@
 
 bool IsCheckOrRadio(const TBrowserFormElement& e) {
     return e.Tag == "INPUT" && (e.Type == "checkbox" || e.Type == "radio");
+}
+
+bool IsMultipleSelect(const TBrowserFormElement& e) {
+    return e.Tag == "SELECT" && e.Type == "select-multiple";
 }
 
 // Loading and saving both use this fallback, so a single choice saved by its text is found again
@@ -153,21 +157,20 @@
             // Other input types, hidden ones among them, keep the value the page gave them.
             if (e.Type == "text") e.Value = value;
         } else if (e.Tag == "SELECT") {
-            const bool single = e.Type != "select-multiple";
-            bool found = false;
-            for (auto& o : e.Options) {
-                // Once found is set, a later option with the same value cannot take the selection
-                // over. If nothing matches, the page's own choice stays.
-                const bool match = !found && SameText(OptionValue(o), value);
-                if (single) {
-                    // One choice: the match replaces the page's own choice.
-                    if (match) {
-                        for (auto& other : e.Options) other.Selected = false;
-                        o.Selected = true;
-                        found = true;
-                    }
-                } else if (SameText(OptionValue(o), value)) {
-                    o.Selected = true;
+            auto matches = [&](const TBrowserFormOption& o) {
+                return SameText(OptionValue(o), value);
+            };
+            if (IsMultipleSelect(e)) {
+                // Every match is added to the page's own choices.
+                for (auto& o : e.Options)
+                    if (matches(o)) o.Selected = true;
+            } else {
+                // One choice: the first match replaces the page's own choice, which stays if
+                // nothing matches.
+                const auto first = std::find_if(e.Options.begin(), e.Options.end(), matches);
+                if (first != e.Options.end()) {
+                    for (auto& o : e.Options) o.Selected = false;
+                    first->Selected = true;
                 }
             }
         } else if (e.Tag == "TEXTAREA" && !e.ReadOnly) {
@@ -220,7 +223,7 @@
                 if (!o.Selected) continue;
                 if (!joined.empty()) joined += ",";
                 joined += OptionValue(o);
-                if (e.Type != "select-multiple") break;
+                if (!IsMultipleSelect(e)) break;
             }
             put(joined);
         } else if (e.Tag == "TEXTAREA" && !e.ReadOnly) {
